The tests for refused `optimize` commands mostly check the exit status and the error line, not what happened to the files. A command refused because its report names the input could still write its output, and the test would pass. Nothing confirms that a dry run leaves an existing output alone, or that `--overwrite` really replaces one. A test input that could not be written also goes unnoticed. Please make the tests fail when a refused command touches any file in its folder, and check the dry-run and overwrite claims, because these are promises about users' files.

The tests for refused commands run the tool through `onlyLineOf`, which checks the exit status and that there is one error line, and returns that line. It knows nothing about the folder the command worked in, so each test has to check the files itself. Some do this partly and some not at all. The tests for a refused format and for unreadable files look only at the message.

The weakest place is the test about never writing over an input. Its third command passes `--report` with the input's path and `--overwrite`, and the output of that command is an ordinary, free name. Suppose the tool wrote `out.osgt` first and refused the report afterwards, with status 4 and one line. The present lines then compare only the input's bytes with `before`, which are equal, so the test passes. Later `writeBytes(scene.out(), "mine")` replaces the stray file, so no later check notices it either.

The end of the same test has a similar gap. The comment says that a dry run writes nothing and that `--overwrite` then replaces the output, but both statements are backed only by a status of 0. If the dry run replaced `mine`, or if `--overwrite` left `mine` in place, both expectations would still hold.

There is also a problem underneath these checks. The `Scene` constructor calls `osgDB::writeNodeFile` and ignores the result. If writing failed, the folder would be empty, and `readBytes` returns an empty string for a file that cannot be opened. A comparison of the input before and after a refusal would then compare one empty string with another and succeed without having protected anything.

I want the folder check to be part of running a refused command, so that a test cannot forget it. `refusalOf` takes the `Scene`, the arguments and the expected status, records the folder, calls `onlyLineOf`, compares the folder again and returns the line. The message checks therefore stay as they are, and only the function that runs the command differs. Putting this into `onlyLineOf` itself would be wrong, because that function receives bare arguments and has no folder to inspect, and it is shared support code.

For the comparison I use `stateOf`, which the support code already offers and which conversion tests use for the same purpose. It holds the bytes and the modification time of every regular file below a folder. `namesIn` would notice a new file but not a changed one, and `readBytes` covers one file at a time. The time matters as well, since a tool that rewrites the input with identical bytes has still written over it. `FileState` has a `PrintTo` that prints the size and the time, so a failure stays readable.

With the third command from above, `refusalOf` records a folder that holds only `in.osgb`. If the tool leaves `out.osgt` behind, the second reading has two entries, the maps differ, and the failure shows the error line of the command responsible. If the tool behaves, both readings are equal and the test continues as before. The names file benefits in the same way: the command that names it as the report also has a free output. After those two commands I also state the expected folder contents outright, `in.osgb` and `names.osgt`.

The dry-run and overwrite claims deserve a test of their own, because they concern commands that succeed. It puts `mine` at the output path, records the folder, runs with `--dry-run` and expects status 0 and an unchanged folder. The status check for the dry run remains, and `jsonOf` expects status 0 for the `--overwrite` run by default.

For `--overwrite` I do not want to compare the output with fixed bytes, since the text format is the library's business. Instead I load the output and compare its number of geodes with the `after` count in the JSON report. If `mine` were still there, `load` would give no graph, `findAll` would find 0 geodes, and the count in the report, which cannot be 0 for a scene made of squares, would not match. The test also checks that `in.osgb` is exactly as it was and that only the two expected files exist, so a leftover temporary file would fail too.

In the constructor, a failed write now throws a `std::runtime_error` that names the path. An `EXPECT` there would record a failure but let the test run on against a missing input, which produces confusing follow-up failures. `writeFlight` in the support code already treats a failed write the same way, and GoogleTest reports the exception as a failure of the test that built the `Scene`. The folder member is constructed before the throw, so its destructor still removes the temporary directory.

The other refusals need only the new call. In the loop over wrong options, the folder is now compared for each case, so a failure points to the option that caused it; the check after the loop stays. The case where the scene would change keeps its own expectations about `mine` and the file names, and gains a check that `in.osgb` is untouched. The refused `.obj` output and the three unreadable-file commands get a folder check for the first time.

One assumption remains: the tool checks the report path before it writes the output. This is probably so, because the same kind of conflict is refused with status 4 even in a dry run, where nothing would be written. It still has to be confirmed by running the tests. If the assumption turned out false, the new failure would be a real defect in the tool, since a refused command would have left a file behind.

@@ -28,7 +28,8 @@
     explicit Scene(const osg::ref_ptr<osg::Group>& graph, const std::string& input = "in.osgb",
                    const std::string& output = "out.osgt")
         : _in(_folder / input), _out(_folder / output) {
-        osgDB::writeNodeFile(*graph, _in);
+        // Without an input, a check that the input is unchanged would compare nothing with nothing.
+        if (!osgDB::writeNodeFile(*graph, _in)) throw std::runtime_error("cannot write " + _in);
     }
     Scene() : Scene(makeTown()) {}
 
@@ -80,6 +81,18 @@
         steps.push_back(step["step"]);
     }
     return steps;
+}
+
+/** All files in the Scene's folder, with their bytes and times. */
+FolderState filesOf(const Scene& scene) { return stateOf(scene.folder().path()); }
+
+/** Runs a command that has to be refused, expects it to leave every file as it was, and returns its line. */
+std::string refusalOf(const Scene& scene, const std::vector<std::string>& arguments, int status) {
+    const FolderState before = filesOf(scene);
+    const std::string line = onlyLineOf(arguments, status);
+    // The times count too: a file that is written again with the same bytes has been written over.
+    EXPECT_EQ(filesOf(scene), before) << "files have changed although the tool said: " << line;
+    return line;
 }
 
 }  // namespace
@@ -244,7 +257,7 @@
     const Scene scene(groupOf({staticTransform(smallAndFar, squareAt(0)), squareAt(0)}));
     writeBytes(scene.out(), "mine");
 
-    EXPECT_EQ(onlyLineOf(scene.command({"--overwrite", "--report", scene.folder() / "report.json"}), 3),
+    EXPECT_EQ(refusalOf(scene, scene.command({"--overwrite", "--report", scene.folder() / "report.json"}), 3),
               "sceneutils: " + scene.in() +
                   ": cannot be optimised without a change: 2 primitives are no longer where they were, the first a "
                   "triangle at 16777216,0.1,0, seen from a distance of 3607101.44\n");
@@ -268,7 +281,7 @@
     };
     // Each bad option gives exactly one line, and none of these runs leaves a file behind.
     for (const auto& [options, message] : cases)
-        EXPECT_EQ(onlyLineOf(scene.command(options), 1), "sceneutils: " + message + "\n");
+        EXPECT_EQ(refusalOf(scene, scene.command(options), 1), "sceneutils: " + message + "\n");
     EXPECT_THAT(namesIn(scene.folder().path()), ElementsAre("in.osgb"));
 }
 
@@ -276,9 +289,10 @@
     // Only the native formats listed in the message are accepted as outputs.
     const Scene scene(Scene::makeTown(), "in.osgb", "out.obj");
 
-    EXPECT_EQ(onlyLineOf(scene.command(), 1), "sceneutils: " + scene.out() +
-                                                  ": the output's name must end in .ive, .osg, .osgb, .osgt or .osgx; "
-                                                  "no other format keeps all of a graph's state\n");
+    EXPECT_EQ(refusalOf(scene, scene.command(), 1),
+              "sceneutils: " + scene.out() +
+                  ": the output's name must end in .ive, .osg, .osgb, .osgt or .osgx; "
+                  "no other format keeps all of a graph's state\n");
 }
 
 TEST(OptimizeCommand, TellsUnreadableFilesInOneLine) {
@@ -287,11 +301,11 @@
 
     // A missing file and a folder give the same message. A missing input only has to name its
     // path, since its wording is not checked here.
-    EXPECT_EQ(onlyLineOf(scene.command({"--keep-names-file", names}), 2),
+    EXPECT_EQ(refusalOf(scene, scene.command({"--keep-names-file", names}), 2),
               "sceneutils: " + names + ": cannot be read\n");
-    EXPECT_EQ(onlyLineOf(scene.command({"--keep-names-file", scene.folder().path().string()}), 2),
+    EXPECT_EQ(refusalOf(scene, scene.command({"--keep-names-file", scene.folder().path().string()}), 2),
               "sceneutils: " + scene.folder().path().string() + ": cannot be read\n");
-    EXPECT_THAT(onlyLineOf({"optimize", scene.folder() / "none.osgb", scene.out()}, 2),
+    EXPECT_THAT(refusalOf(scene, {"optimize", scene.folder() / "none.osgb", scene.out()}, 2),
                 HasSubstr((scene.folder() / "none.osgb") + ": "));
 }
 
@@ -301,26 +315,42 @@
 
     // Using the input as the output or as the report is refused even with `--overwrite` or
     // `--dry-run`, and the input's bytes must not change.
-    onlyLineOf({"optimize", scene.in(), scene.in(), "--overwrite"}, 4);
-    onlyLineOf({"optimize", scene.in(), scene.in(), "--dry-run"}, 4);
-    onlyLineOf(scene.command({"--report", scene.in(), "--overwrite"}), 4);
+    refusalOf(scene, {"optimize", scene.in(), scene.in(), "--overwrite"}, 4);
+    refusalOf(scene, {"optimize", scene.in(), scene.in(), "--dry-run"}, 4);
+    // The output of this command is free, but a refused report must not leave it behind.
+    refusalOf(scene, scene.command({"--report", scene.in(), "--overwrite"}), 4);
     EXPECT_EQ(readBytes(scene.in()), before);
 
     const std::string names = scene.folder() / "names.osgt";
     writeBytes(names, "gate\n");
     // The names file is equally protected, whether it is passed as the output or as the report.
-    onlyLineOf({"optimize", scene.in(), names, "--keep-names-file", names, "--overwrite"}, 4);
-    onlyLineOf(scene.command({"--report", names, "--keep-names-file", names, "--overwrite"}), 4);
+    refusalOf(scene, {"optimize", scene.in(), names, "--keep-names-file", names, "--overwrite"}, 4);
+    refusalOf(scene, scene.command({"--report", names, "--keep-names-file", names, "--overwrite"}), 4);
     EXPECT_EQ(readBytes(names), "gate\n");
+    EXPECT_THAT(namesIn(scene.folder().path()), ElementsAre("in.osgb", "names.osgt"));
 
     writeBytes(scene.out(), "mine");
-    EXPECT_EQ(onlyLineOf(scene.command(), 4),
+    EXPECT_EQ(refusalOf(scene, scene.command(), 4),
               "sceneutils: " + scene.out() + ": exists already; pass --overwrite to replace it\n");
     EXPECT_EQ(readBytes(scene.out()), "mine");
-    // A dry run writes nothing, so it succeeds while the output exists; `--overwrite` then
-    // replaces it.
+}
+
+TEST(OptimizeCommand, ReplacesAnExistingOutputButNotInADryRun) {
+    const Scene scene;
+    writeBytes(scene.out(), "mine");
+    const FolderState before = filesOf(scene);
+
+    // A dry run writes nothing, so it succeeds while the output exists and leaves it alone.
     EXPECT_EQ(scene.run({"--dry-run"}).status, 0);
-    EXPECT_EQ(scene.run({"--overwrite"}).status, 0);
+    EXPECT_EQ(filesOf(scene), before);
+
+    // `--overwrite` then replaces it. Had "mine" stayed, no graph could be loaded and no geode
+    // would be found.
+    const nlohmann::json report = jsonOf(scene.command({"--overwrite"}));
+    EXPECT_EQ(report["written"], true);
+    EXPECT_EQ(report["after"]["geodes"], findAll<osg::Geode>(scene.result()).size());
+    EXPECT_EQ(filesOf(scene).at("in.osgb"), before.at("in.osgb"));
+    EXPECT_THAT(namesIn(scene.folder().path()), ElementsAre("in.osgb", "out.osgt"));
 }
 
 TEST(OptimizeCommand, HelpListsEveryOption) {
